The listening tests cover components that start listening and take changes from the store. They do not cover the rest of what a component does with its configuration. Missing are reading a section it does not listen to, reading while the store is unavailable, storing a section itself, editing the object a getter returns, and starting again after a stop. Mistakes there would show up as stale or lost settings. Please add tests for these cases. Please also check whether a component counts as listening after an empty start, a real start and a stop, and that refused starts leave no extra watch.

The listening tests look at a component from one side: it starts, changes arrive in `seen`, and `getIdentity` shows the last value. ConfigListeningMixin promises more than that. It has `retrieve`, `retrieveSound` and `retrieveLocalContacts` for reads on demand, `get` with a fallback, `storeObject` for writes, and `isListening` for the state. A regression in any of these would reach the components as a stale or missing setting, so I want each promise held by a check.

The clearest gap is in the lines that follow a stop. There the identity with username "second" is in the store, while the probe still answers with an empty username, and the test then drops the probe. That proves a stopped component hears nothing. It says nothing about whether the component can listen again, although the mixin refuses a second start only before a stop.

I therefore continue that test instead of building the same situation again. With the present lines the last known username is the empty string. With the new lines the probe starts again on `CfgCat::identity`, and the username becomes "second". `seenCount` must stay at 3, because a load at the start fills the cache without calling `onNewConfig`. The watch count must be 1, because this time only one section is named.

After the restart I wait for the username with `waitUntil` instead of comparing it once. What this test has to pin down is that the stored value gets in and that no delivery is recorded for it. How the ready result behaves is a separate question, and the test about the refused second start already deals with it. If the value is there at once, the wait costs nothing.

The on-demand read needs values that tell the sources apart. The store holds a Sound with `jitterBufferInit` 60, the fallback handed to `get` has 80, and a new section has 40. `retrieve` and `retrieveSound` must both give 60. After them `get` must still give 80 and `getSound` must still give 40, since a section read this way is not cached. If two of these numbers were equal, a wrongly filled cache could pass unnoticed.

The same test then puts 100 into the store and calls `retrieveSound` again. A hidden cache would still answer 60, so this second read catches a copy kept somewhere that `get` does not look. Contacts are read once as well, because they are stored as a map and converted to a typed one. `retrieveLocalContacts` must return one entry while `getLocalContacts` stays empty. At the end the watch count is 0, so reading on demand has not started any listening.

An unavailable store is the case where cached and uncached sections have to differ. The probe listens to identity first, and only then does the store go away. `retrieve` for identity must still give "first" from the cache. `retrieve` for sound and `retrieveLocalContacts` must give no value, although a sound section had been stored earlier. If `retrieve` quietly gave a default here, a component could not tell a missing store from an empty one.

`retrieveSound` has no optional in its result, so it has to fail when there is no section to give. I check that with `EXPECT_ANY_THROW`, because the declaration promises a failure and names no exception type. Naming a type in the test would fix a detail that nobody has promised. A `storeObject` call in the same state must report false, and both the cached username and the empty `seen` must be left as they were.

For writes I use two probes on the same worker. One listens to identity alone, the other to identity and contacts. When the first stores an identity with username "own", both must receive exactly one change, the writer included, because a component learns of its own store in the same way as of anyone else's. A shortcut that updated only the writer's cache, or one that skipped the writer, would fail here.

The contacts map stored next separates the two probes. The second one reaches two deliveries, and the last of them carries `CfgCat::contacts`. The first one stays at one. I wait for the second probe before I look at the first, so its count is read only after the change has demonstrably been delivered to a listener. This also runs a typed map through `storeObject`, next to the section type used just before.

The getters have two behaviours that look alike from outside. For a cached section they return the object itself, so a username set to "draft" through `getIdentity` is still there at the next call. The store must keep "first", because nothing was stored. For a section that is not cached they return a new default object each time. A `jitterBufferInit` of 60 written into `getSound` is therefore gone at the next call, which gives 40 again.

The state reported by `isListening` fits into places that already produce it. In the empty-sections test it must be false after the start without sections and true after the start with messaging. In the test that stops, it must be false before the restart. I leave out the component that goes away during registration, because I would have to guess what the state should be there.

The test of the refused second start ends once the telephony value has been read. I let it also check that the store has a single watch. A refused start that still left a watch behind would deliver every later change twice, and the value check alone would not notice. The worker has finished the registration by then, since the value comes from a start whose ready result was awaited, so the count needs no further waiting.

Two small helpers in the fixture, `username` and `listening`, go next to `seenCount` and hop to worker `b` in the same way. The mixin belongs to the worker that owns it, so reading it from the test thread would be a race. I let `username` deduce its return type, so that it follows the field's own type. The new tests also use `drop`, so that the probe's last reference goes away on `b`. Nothing outside the tests has to move for any of this.

@@ -386,6 +386,13 @@
     // Capturing by reference works because runOn returns after the lambda has run.
     runOn(*b, [&probe] { probe.reset(); });
   }
+  // Copies the name on b; the section object itself stays with the probe.
+  auto username(const std::shared_ptr<Probe>& p) {
+    return runOn(*b, [p] { return p->getIdentity().username; });
+  }
+  bool listening(const std::shared_ptr<Probe>& p) {
+    return runOn(*b, [p] { return p->isListening(); });
+  }
   size_t seenCount(const std::shared_ptr<Probe>& p) {
     return runOn(*b, [p] { return p->seen.size(); });
   }
@@ -439,6 +446,14 @@
   EXPECT_EQ(seenCount(probe), 3u);
   // Still the default from the removal and not "second", which was put after the stop.
   EXPECT_EQ(runOn(*b, [probe] { return probe->getIdentity().username; }), "");
+  EXPECT_FALSE(listening(probe));
+
+  // A start after the stop is a first load again: it fetches what was missed and delivers nothing.
+  awaitOn(*b, [probe] { return probe->startCfgListening({CfgCat::identity}); });
+  ASSERT_TRUE(waitUntil([&] { return username(probe) == "second"; }));
+  EXPECT_TRUE(listening(probe));
+  EXPECT_EQ(seenCount(probe), 3u);
+  EXPECT_EQ(store->watchCount(), 1);
   drop(probe);
 }
 
@@ -457,6 +472,56 @@
   auto probe = makeProbe();
   awaitOn(*b, [probe] { return probe->startCfgListening({CfgCat::identity}); });
   ASSERT_TRUE(waitUntil([&] { return runOn(*b, [probe] { return probe->getIdentity().username; }) == "second"; }));
+  drop(probe);
+}
+
+TEST_F(ListeningTest, ASectionReadOnDemandComesFromTheStoreAndIsNotCached) {
+  // 60 is stored, 80 is the fallback and a new section has 40: each number names its source.
+  Sound stored;
+  stored.jitterBufferInit = 60;
+  store->put("sound", stored);
+  store->put("contacts", toStoredMap(LocalContactMap{{"c", LocalContact(std::string("c"))}}));
+  Sound fallback;
+  fallback.jitterBufferInit = 80;
+  auto probe = makeProbe();
+  const auto read = awaitOn(*b, [probe] { return probe->retrieve(CfgCat::sound); });
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(std::any_cast<Sound>(*read).jitterBufferInit, 60);
+  EXPECT_EQ(awaitOn(*b, [probe] { return probe->retrieveSound(); }).jitterBufferInit, 60);
+  const auto contacts = awaitOn(*b, [probe] { return probe->retrieveLocalContacts(); });
+  ASSERT_TRUE(contacts.has_value());
+  EXPECT_EQ(contacts->size(), 1u);
+  runOn(*b, [probe, fallback] {
+    EXPECT_EQ(std::any_cast<Sound>(probe->get(CfgCat::sound, fallback)).jitterBufferInit, 80);
+    EXPECT_EQ(probe->getSound().jitterBufferInit, 40);
+    EXPECT_TRUE(probe->getLocalContacts().empty());
+  });
+  // The next read asks the store again.
+  stored.jitterBufferInit = 100;
+  store->put("sound", stored);
+  EXPECT_EQ(awaitOn(*b, [probe] { return probe->retrieveSound(); }).jitterBufferInit, 100);
+  EXPECT_EQ(store->watchCount(), 0);
+  drop(probe);
+}
+
+TEST_F(ListeningTest, WithoutAStoreOnlyCachedSectionsAreGiven) {
+  Identity stored;
+  stored.username = "first";
+  store->put("identity", stored);
+  store->put("sound", Sound());
+  auto probe = makeProbe();
+  awaitOn(*b, [probe] { return probe->startCfgListening({CfgCat::identity}); });
+  store->setAvailable(false);
+  const auto identity = awaitOn(*b, [probe] { return probe->retrieve(CfgCat::identity); });
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(std::any_cast<Identity>(*identity).username, "first");
+  // No default stands in for a section that cannot be read.
+  EXPECT_FALSE(awaitOn(*b, [probe] { return probe->retrieve(CfgCat::sound); }).has_value());
+  EXPECT_FALSE(awaitOn(*b, [probe] { return probe->retrieveLocalContacts(); }).has_value());
+  EXPECT_ANY_THROW(awaitOn(*b, [probe] { return probe->retrieveSound(); }));
+  EXPECT_FALSE(awaitOn(*b, [probe] { return probe->storeObject(Identity()); }));
+  EXPECT_EQ(username(probe), "first");
+  EXPECT_EQ(seenCount(probe), 0u);
   drop(probe);
 }
 
@@ -493,6 +558,8 @@
     }(probe);
   });
   EXPECT_TRUE(ringThroughApp);
+  // Only the first start watches; a watch left by a refused one would deliver each change twice.
+  EXPECT_EQ(store->watchCount(), 1);
   drop(probe);
 }
 
@@ -520,7 +587,9 @@
   // An empty start must not count as a registration: the next one would be refused, and the watch
   // count below would be 0.
   awaitOn(*b, [probe] { return probe->startCfgListening({}); });
+  EXPECT_FALSE(listening(probe));
   awaitOn(*b, [probe] { return probe->startCfgListening({CfgCat::messaging}); });
+  EXPECT_TRUE(listening(probe));
   EXPECT_EQ(store->watchCount(), 1);
   drop(probe);
   EXPECT_EQ(store->watchCount(), 0);  // a disposed component stops its watches
@@ -542,6 +611,46 @@
   EXPECT_TRUE(awaitOn(*b, [] { return CfgTools::store(SyncContactsMap{{"acc", {"c1"}}}); }));
   // The copy is in the store by now, yet the getter stays empty because nothing listens to it.
   EXPECT_TRUE(runOn(*b, [] { return Settings::instance().getSyncContacts().empty(); }));
+}
+
+TEST_F(ListeningTest, AComponentsOwnStoreReachesItselfAndTheOtherListeners) {
+  auto probe = makeProbe();
+  auto other = makeProbe();
+  awaitOn(*b, [probe] { return probe->startCfgListening({CfgCat::identity}); });
+  awaitOn(*b, [other] { return other->startCfgListening({CfgCat::identity, CfgCat::contacts}); });
+  Identity changed;
+  changed.username = "own";
+  EXPECT_TRUE(awaitOn(*b, [probe, changed] { return probe->storeObject(changed); }));
+  ASSERT_TRUE(waitUntil([&] { return seenCount(probe) == 1 && seenCount(other) == 1; }));
+  EXPECT_EQ(username(probe), "own");
+  EXPECT_EQ(username(other), "own");
+
+  // The writer does not listen to the contacts, so only the other one hears of them.
+  const LocalContactMap contacts{{"c", LocalContact(std::string("c"))}};
+  EXPECT_TRUE(awaitOn(*b, [probe, contacts] { return probe->storeObject(contacts); }));
+  ASSERT_TRUE(waitUntil([&] { return seenCount(other) == 2; }));
+  EXPECT_EQ(runOn(*b, [other] { return other->seen[1].first; }), CfgCat::contacts);
+  EXPECT_EQ(seenCount(probe), 1u);
+  drop(other);
+  drop(probe);
+}
+
+TEST_F(ListeningTest, GettersGiveTheCachedSectionItselfOrANewDefault) {
+  Identity stored;
+  stored.username = "first";
+  store->put("identity", stored);
+  auto probe = makeProbe();
+  awaitOn(*b, [probe] { return probe->startCfgListening({CfgCat::identity}); });
+  runOn(*b, [probe] {
+    probe->getIdentity().username = "draft";
+    EXPECT_EQ(probe->getIdentity().username, "draft");
+    // Sound is not cached: what is written into one default object is gone at the next call.
+    probe->getSound().jitterBufferInit = 60;
+    EXPECT_EQ(probe->getSound().jitterBufferInit, 40);
+  });
+  // Without a store of the section the draft stays in the component.
+  EXPECT_EQ(std::any_cast<Identity>(*store->get("identity")).username, "first");
+  drop(probe);
 }
 
 TEST(LiveConfigTest, SettersAnnounceOnlyRealChangesToTheirListeners) {
